The default tables for connection properties accept contradictory rows without complaint. If a key is repeated in the text table the last row wins, while in the number table the first one wins. A row for a key that a support setter, a computed value or a driver copy already provides has no effect at all. Whoever adds such a row gets a clean build and a connection that reports something else. The build should fail, with a message saying what is wrong, when the text, number or driver-copy rows conflict in these ways. The defaults that connections get today must stay as they are.

The defaults of a connection come from several places: the support setters, the driver copies, two computed values, and the text and number tables. The comment above the tables gives the precedence: for each key a driver copy comes first, then the computed values, then the text or number table. That order settles what happens when a key has two sources, but it does so silently. The losing row stays in the source, compiles, and looks as valid as its neighbours.

Repeated keys inside one table are worse, because the two tables disagree. The text map is filled by assignment, so the last row wins, while the number map is built by the range constructor, which keeps the first. The comment in SetDefaultPropertyValues records this difference, but only someone reading that function would learn of it, not someone who is adding a row to a table.

Two examples show the effect. If somebody appends {DSI_CONN_ACCESSIBLE_TABLES, "N"} to s_connTextDefaults without noticing the existing "Y" row, connections report "N". If somebody appends {DSI_CONN_AGGREGATE_FUNCTIONS, 0x3F} to s_connNumericDefaults, connections go on reporting 0x7F and the new row does nothing. The same mistake has opposite results, and neither build says anything. With the change, both builds stop, and the message names the table that holds the repeated key.

A row for a key of the support setters is another trap. A number row {DSI_CONN_ACCESS_MODE, 1} looks like the natural way to change that default, yet IsSetBySupportSetters answers true for the key, so the loop skips it and the setter's value stays. With the change, this row is a compile error saying that a support setter stores the key, which points the author to the right place.

I want the check at compile time because everything it needs is already constant in these lines: the rows are literals, and the setter keys are a fixed list. A check at run time would have to run for every new connection and every Reset, and it would have to pick a way of failing in a function whose job is only to store values. A static_assert costs nothing at run time and reaches the person who makes the mistake before anyone else does.

Making the two maps agree on first or last would be a smaller change, but it would only make the wrong result predictable. The duplicate would still be accepted, and rows hidden by a driver copy, a computed value or a setter would still be dead. Since a second source for a key is never useful here, refusing it is the clearer rule.

For the compiler to read the tables, they have to be constexpr instead of const. Their rows and their order stay the same, and the code that iterates over them does not notice the difference. The setter keys currently exist only as case labels in a switch, which cannot be compared with a table. I therefore turn them into an array, s_supportSetterKeys, with the same ten keys, and IsSetBySupportSetters searches that array. It gives the same answer for each key as the switch does, and the list stays in one place instead of being copied for the checks.

The rows have three shapes: a bare key, a ConnTextDefault and a std::pair. Small KeyOf overloads hide that, so one search, one test for repeated keys and one comparison of two tables serve them all. I write these helpers as single return expressions with recursion, because that form is valid in C++11 constexpr functions, and I do not want this check to demand a newer language level than the file probably needs today. The recursion goes one level per row, so these short tables stay far below the usual compiler limits.

The two computed keys, DSI_CONN_COLLATION_SEQ and DSI_CONN_APP_CHAR_ENCODING, need their own assertions. A text or number row for either would be ignored, while a driver copy would take precedence and switch the computation off. Both are surprising, so I reject a row for them in any of the three tables. Someone who really wants the driver to decide the collation would have to take the key out of the assertion, which makes the decision visible.

Two things stay outside the check. The rows of DSIConversionDefaults are reached through Begin and End, which are ordinary functions, so a static_assert cannot walk them; their header also says that several type codes share one property, so repeats there are legitimate. The comment saying that a conversion row replaces a number for the same key therefore remains true. Likewise, GetPropertyType is not constexpr, so a text row for a numeric key cannot be refused here. I keep the messages narrow enough not to suggest otherwise.

Two comments have to follow. The one in SetDefaultPropertyValues that explains which of two repeated rows wins describes a case that can no longer be built, so it should say that each key has at most one row. The introduction above the tables should state the rule, since that is what an author reads before adding a row. The advice to register new setter keys moves to the array and now speaks of the list instead of a case.

The assertions are themselves the test for the tables: the file compiling shows that the present rows hold no such conflict. A run-time test is still worth having for the part that changes form, the setter keys. It should pin that a new connection, and one after Reset where the data store's DoReset changes nothing, keeps the setters' values for keys such as DSI_CONN_ACCESS_MODE and DSI_CONN_PROCEDURES, and that DSI_CONN_AGGREGATE_FUNCTIONS is still 0x7F. To see the new failure, it is enough to repeat one row locally and check that the build stops with the expected message.

@@ -19,7 +19,9 @@
 // group of keys, then walks the list in three passes and stores the rest through SetProperty. For
 // each key a driver copy comes first, then the two computed values, then the text or number table,
 // with an empty text or 0 where no row exists. The constructor and Reset both run it, so a changed
-// row affects new and reset connections alike.
+// row affects new and reset connections alike. Within the three tables below a key stands once, and
+// not at all when a support setter or a computed value provides it; the static_asserts after the
+// tables stop the build otherwise.
 struct ConnTextDefault
 {
     DSIConnPropertyKey m_key;
@@ -27,7 +29,7 @@
 };
 
 // The collation sequence and the driver's name and version are added apart.
-const ConnTextDefault s_connTextDefaults[] = {
+constexpr ConnTextDefault s_connTextDefaults[] = {
     {DSI_CONN_ACCESSIBLE_PROCEDURES, "Y"},   {DSI_CONN_ACCESSIBLE_TABLES, "Y"},
     {DSI_CONN_CATALOG_NAME_SEPARATOR, "."},  {DSI_CONN_COLUMN_ALIAS, "Y"},
     {DSI_CONN_CURRENT_CATALOG, ""},          {DSI_CONN_DBMS_NAME, "TEXT"},
@@ -45,7 +47,7 @@
 
 // Numeric keys whose default is not 0, besides the conversions of each SQL
 // type, which come from DSIConversionDefaults.
-const std::pair<DSIConnPropertyKey, tolva_uint64> s_connNumericDefaults[] = {
+constexpr std::pair<DSIConnPropertyKey, tolva_uint64> s_connNumericDefaults[] = {
     {DSI_CONN_AGGREGATE_FUNCTIONS, 0x7F},
     {DSI_CONN_ALTER_DOMAIN, 1},
     {DSI_CONN_ALTER_TABLE, 0x100},
@@ -92,7 +94,7 @@
 };
 
 // Copied from the driver's values.
-const std::pair<DSIConnPropertyKey, DSIDriverPropertyKey> s_connDriverCopies[] = {
+constexpr std::pair<DSIConnPropertyKey, DSIDriverPropertyKey> s_connDriverCopies[] = {
     {DSI_CONN_DRIVER_NAME, DSI_DRIVER_DRIVER_NAME},
     {DSI_CONN_DRIVER_VER, DSI_DRIVER_VER},
     {DSI_CONN_KEEP_NUMSTRING_LEADING_ZERO, DSI_DRIVER_KEEP_NUMSTRING_LEADING_ZERO},
@@ -105,26 +107,68 @@
     {DSI_CONN_WIDE_STRING_DATA_ENCODING, DSI_DRIVER_WIDE_STRING_DATA_ENCODING},
 };
 
-// The keys the support setters of the first step store.
+// The keys the support setters of the first step store. The loop in SetDefaultPropertyValues skips
+// them. DSI_CONN_ACCESS_MODE, for example, has no row in the tables, so if it were missing here the
+// loop would replace the setter's value with an empty text or 0. A key added to a support setter
+// must be added to this list too.
+constexpr DSIConnPropertyKey s_supportSetterKeys[] = {
+    DSI_CONN_CATALOG_NAME,          DSI_CONN_CATALOG_TERM, DSI_CONN_CATALOG_USAGE, DSI_CONN_ACCESS_MODE,
+    DSI_CONN_DATA_SOURCE_READ_ONLY, DSI_CONN_SCHEMA_TERM,  DSI_CONN_SCHEMA_USAGE,  DSI_CONN_MAX_SCHEMA_NAME_LEN,
+    DSI_CONN_PROCEDURE_TERM,        DSI_CONN_PROCEDURES,
+};
+
+// The key of a row, whichever list it stands in.
+constexpr DSIConnPropertyKey KeyOf(DSIConnPropertyKey in_key) { return in_key; }
+constexpr DSIConnPropertyKey KeyOf(const ConnTextDefault& in_row) { return in_row.m_key; }
+template <typename Value>
+constexpr DSIConnPropertyKey KeyOf(const std::pair<DSIConnPropertyKey, Value>& in_row) { return in_row.first; }
+
+// True when a row from position in_from on has the key.
+template <typename Row, tolva_size_t N>
+constexpr bool HoldsKey(const Row (&in_rows)[N], DSIConnPropertyKey in_key, tolva_size_t in_from = 0)
+{
+    return (in_from < N) && ((KeyOf(in_rows[in_from]) == in_key) || HoldsKey(in_rows, in_key, in_from + 1));
+}
+
+// True when no key is repeated from position in_from on.
+template <typename Row, tolva_size_t N>
+constexpr bool HasDistinctKeys(const Row (&in_rows)[N], tolva_size_t in_from = 0)
+{
+    return (in_from >= N) || (!HoldsKey(in_rows, KeyOf(in_rows[in_from]), in_from + 1) &&
+                              HasDistinctKeys(in_rows, in_from + 1));
+}
+
+// True when a key of in_rows, from position in_from on, is also in in_others.
+template <typename Row, tolva_size_t N, typename Other, tolva_size_t M>
+constexpr bool ShareKey(const Row (&in_rows)[N], const Other (&in_others)[M], tolva_size_t in_from = 0)
+{
+    return (in_from < N) &&
+           (HoldsKey(in_others, KeyOf(in_rows[in_from])) || ShareKey(in_rows, in_others, in_from + 1));
+}
+
+static_assert(HasDistinctKeys(s_connTextDefaults), "s_connTextDefaults repeats a key");
+static_assert(HasDistinctKeys(s_connNumericDefaults), "s_connNumericDefaults repeats a key");
+static_assert(HasDistinctKeys(s_connDriverCopies), "s_connDriverCopies repeats a key");
+static_assert(!ShareKey(s_connTextDefaults, s_connNumericDefaults), "A key has both a text and a number row");
+static_assert(!ShareKey(s_connDriverCopies, s_connTextDefaults) &&
+                  !ShareKey(s_connDriverCopies, s_connNumericDefaults),
+              "A driver copy hides a text or number row");
+static_assert(!ShareKey(s_supportSetterKeys, s_connTextDefaults) &&
+                  !ShareKey(s_supportSetterKeys, s_connNumericDefaults) &&
+                  !ShareKey(s_supportSetterKeys, s_connDriverCopies),
+              "A row names a key that a support setter stores");
+static_assert(!HoldsKey(s_connTextDefaults, DSI_CONN_COLLATION_SEQ) &&
+                  !HoldsKey(s_connNumericDefaults, DSI_CONN_COLLATION_SEQ) &&
+                  !HoldsKey(s_connDriverCopies, DSI_CONN_COLLATION_SEQ),
+              "The collation sequence is computed and takes no row");
+static_assert(!HoldsKey(s_connTextDefaults, DSI_CONN_APP_CHAR_ENCODING) &&
+                  !HoldsKey(s_connNumericDefaults, DSI_CONN_APP_CHAR_ENCODING) &&
+                  !HoldsKey(s_connDriverCopies, DSI_CONN_APP_CHAR_ENCODING),
+              "The application's char encoding is computed and takes no row");
+
 bool IsSetBySupportSetters(DSIConnPropertyKey in_key)
 {
-    // These keys are skipped by the loop in SetDefaultPropertyValues. DSI_CONN_ACCESS_MODE, for
-    // example, has no row in the tables, so without its case the loop would replace the setter's
-    // value with an empty text or 0. A key added to a support setter needs a case here too.
-    switch (in_key)
-    {
-        case DSI_CONN_CATALOG_NAME:
-        case DSI_CONN_CATALOG_TERM:
-        case DSI_CONN_CATALOG_USAGE:
-        case DSI_CONN_ACCESS_MODE:
-        case DSI_CONN_DATA_SOURCE_READ_ONLY:
-        case DSI_CONN_SCHEMA_TERM:
-        case DSI_CONN_SCHEMA_USAGE:
-        case DSI_CONN_MAX_SCHEMA_NAME_LEN:
-        case DSI_CONN_PROCEDURE_TERM:
-        case DSI_CONN_PROCEDURES: return true;
-        default: return false;
-    }
+    return HoldsKey(s_supportSetterKeys, in_key);
 }
 
 } // namespace
@@ -142,8 +186,8 @@
     std::map<DSIConnPropertyKey, const char*> texts;
     for (const ConnTextDefault& row : s_connTextDefaults)
     {
-        // Assignment makes the last row win if a key is repeated, while the range constructor used
-        // for the numbers below keeps the first.
+        // A key has one row at most, here and in the numeric table below, which the static_asserts
+        // after the tables guarantee. The order of the rows therefore does not matter.
         texts[row.m_key] = row.m_text;
     }
     std::map<DSIConnPropertyKey, tolva_uint64> numbers(std::begin(s_connNumericDefaults),
